The test that compares rowOf with the order given by rowsWhere still passes if the listing fails, comes back empty or stops early, because unlisted rows are not compared. It should fail unless the vehicle's inserted rows are all listed, so that agreement is really proven.

The comparison runs inside a loop driven by listed.next(), so the number of checks depends on what rowsWhere returns. Nothing afterwards says how many rows should have come back. The inserts before it also drop the return value of notes->insert, which is 0 after a failure, so the test has no record of which rows ought to appear.

Two inputs show the gap. If rowsWhere returns an inactive query, as it does for a failed statement, next() is false at once and no comparison runs. The two later checks that expect -1 involve only rowOf, so they can still succeed. If the query lists just the first two of the vehicle's rows, rowOf is compared with 0 and 1, both match, and the loop ends quietly. In the new version, the first case stops at the isActive() check. In the second, the ids of the remaining rows are still in unlisted, so the isEmpty() check fails.

I keep the ids that insert returns, after verifying that each is greater than 0, and remove each one as the query lists it. Comparing only a row count would be shorter, but a duplicate could then stand in for a missing row. With removeOne, a repeated or foreign id fails at the row where it occurs. I could also write out the expected id sequence for every sort order, but the purpose here is agreement between the two functions, and the header does not spell out the id direction for an empty key list. Tracking the ids makes no assumption about that.

The position check itself keeps its arguments and its expected row, and the checks for the other vehicle's row and for the unused id stay as they are. If the insert of the other vehicle's row failed, elsewhere would be 0 and elsewhere + 1 would be 1, which is probably the id of a listed row on a fresh database, so that failure already shows up and needs no check of its own.

@@ -248,8 +248,13 @@
                                     QStringLiteral("c"), QStringLiteral("b")};
         const QStringList columns = {notes->column(CTableNote::VehicleId), notes->column(CTableNote::Date),
                                      notes->column(CTableNote::Title)};
-        for (int i = 0; i < dates.size(); ++i)
-            notes->insert({7, dates.at(i), titles.at(i)}, columns);
+        // The ids of vehicle 7 that the query below has still to list.
+        QList<int> unlisted;
+        for (int i = 0; i < dates.size(); ++i) {
+            const int id = notes->insert({7, dates.at(i), titles.at(i)}, columns);
+            QVERIFY(id > 0);
+            unlisted.append(id);
+        }
         // Same date and title as the first row but vehicle 8, so this row lies outside the listed
         // set.
         const int elsewhere = notes->insert({8, dates.first(), titles.first()}, columns);
@@ -257,8 +262,14 @@
         // For every id, rowOf must return the position at which rowsWhere lists it, ties and the
         // unset date included.
         QSqlQuery listed = RecordQuery::rowsWhere(notes, CTableNote::VehicleId, 7, order);
-        for (int row = 0; listed.next(); ++row)
-            QCOMPARE(RecordQuery::rowOf(notes, CTableNote::VehicleId, 7, order, listed.value(0).toInt()), row);
+        // A failed query or a short list would skip comparisons, so each id must be listed once.
+        QVERIFY(listed.isActive());
+        for (int row = 0; listed.next(); ++row) {
+            const int id = listed.value(0).toInt();
+            QVERIFY(unlisted.removeOne(id));
+            QCOMPARE(RecordQuery::rowOf(notes, CTableNote::VehicleId, 7, order, id), row);
+        }
+        QVERIFY(unlisted.isEmpty());
         // The id of another vehicle's row, and an id with no row at all, both give -1.
         QCOMPARE(RecordQuery::rowOf(notes, CTableNote::VehicleId, 7, order, elsewhere), -1);
         QCOMPARE(RecordQuery::rowOf(notes, CTableNote::VehicleId, 7, order, elsewhere + 1), -1);
